The window event pump tests build their SDL events by hand in four places. Two fixture helpers and two test bodies repeat the same steps: declare an empty event, set its type and, for most of them, fill in one or two fields. Window events also need a push wrapped around a builder call each time. This boilerplate hides the sequence of events that a test is about. Make the tests state which events they send with that repetition gone. The events sent, their order and the existing checks must stay as they are.

The fixture has a push function that puts one SDL_Event on SDL's queue, plus two builders, windowEvent and key. Both builders start with the same two steps: they declare SDL_Event e{} and assign e.type. The focus test repeats those steps for its mouse click, and the resize test repeats them for SDL_QUIT. That makes four copies of one idea, two of them in the middle of test bodies where the reader wants to follow a story of events and expected results.

The second kind of repetition is at the call sites. Six lines have the form push(windowEvent(...)), and the key loop has push(key(c.sc, c.mod)). Neither builder's result is used for anything except being pushed, so the split between building and pushing gives the tests nothing. It only adds a layer of parentheses around the constant that matters, such as SDL_WINDOWEVENT_FOCUS_LOST.

I want one small function, eventOf, that takes the event type and returns an event with only that type set. The window and key helpers then start from it, fill in their own fields and push the result themselves, under the names pushWindow and pushKey. A test line becomes pushWindow(SDL_WINDOWEVENT_CLOSE), which reads as the action it performs. The quit event needs no field besides its type, so push(eventOf(SDL_QUIT)) replaces a local variable and two further statements.

I considered keeping windowEvent and key as builders and only sharing their first two steps. That would remove the copied initialisation but leave the nested calls in the tests, which are the more frequent noise. Going the other way, I could give the mouse click its own push helper. Only the focus test sends a click, though, and its button field is set right there, so a helper would move one assignment away from its single use. The click therefore stays a local variable that starts from eventOf(SDL_MOUSEBUTTONDOWN).

The contents of the events must not shift. For a focus loss, the present windowEvent gives an event whose type is SDL_WINDOWEVENT and whose window.event is SDL_WINDOWEVENT_FOCUS_LOST, and push queues it. With pushWindow, the same brace initialisation happens inside eventOf, the same two values are set, and the same push queues the event. For the F11 case, pushKey sets type SDL_KEYDOWN, scancode SDL_SCANCODE_F11 and modifier KMOD_NONE, exactly as key does now. The comment saying that keysym.sym stays 0 still belongs above that function, because the pump has to recognise the key by its scancode.

Failure handling deserves a check, because push contains an ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function that contains it, and that function must return void. Today a failed SDL_PushEvent marks the test as failed, returns from push, and lets the test body continue. With pushWindow and pushKey in between, push still returns early, the helper has nothing left to do after it, and the test body continues as before. The helpers return void as well, and the assertion itself stays in push, so the SDL_GetError text is still reported in one place.

The order of events matters most in the focus test. It pushes two losses and a click, pumps, then pushes a gain and pumps again. The lines keep that order, with two separate pushWindow calls for the losses. I do not want to fold them into a loop, since the repeated loss is the point of the case and two identical lines show it plainly. The later loss, after the probe is disabled, also keeps its place before the last pump call.

No new test case is needed, because the production code is untouched and the existing expectations already pin down what the helpers must produce. A wrong window.event would leave events.paused() false after the losses, or would stop SDL_WINDOWEVENT_CLOSE from making pump() return false. A wrong scancode or modifier would break the toggles comparison. So every EXPECT line stays as it stands, and the tests should pass unchanged in meaning.

@@ -41,20 +41,25 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event windowEvent(Uint8 what) {
+    // An event with only its type set; the caller fills in whatever else the pump or the feed
+    // should see.
+    static SDL_Event eventOf(Uint32 type) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        e.type = type;
+        return e;
+    }
+    static void pushWindow(Uint8 what) {
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
         e.window.event = what;
-        return e;
+        push(e);
     }
     // Only the scancode and modifiers are filled in and keysym.sym stays 0, so the pump has to
     // recognise the fullscreen keys by scancode.
-    static SDL_Event key(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    static void pushKey(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+        SDL_Event e = eventOf(SDL_KEYDOWN);
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
-        return e;
+        push(e);
     }
     bool pump() {
         return events.pump(gl.window.get(), gl.renderer.get(),
@@ -72,15 +77,14 @@
     auto* probe = eng::createObject("probe")->addComponent<PauseProbe>();
     // Two losses in a row are one change: the probe gets a single true, then false on the gain,
     // while the feed still receives both.
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event click = eventOf(SDL_MOUSEBUTTONDOWN);
     click.button.button = SDL_BUTTON_LEFT;
     push(click);
     EXPECT_TRUE(pump());
     EXPECT_TRUE(events.paused());
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(pump());
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(fed, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN,
@@ -89,7 +93,7 @@
     probe->setEnabled(false);
     // Focus was regained above, so this loss is a real change and an enabled probe would record a
     // third call.
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     EXPECT_EQ(probe->calls.size(), 2u);
 }
@@ -108,7 +112,7 @@
         // Read afresh for each case because the state carries over: F11 turns fullscreen on,
         // Alt+Enter turns it off again.
         bool before = gl.window->fullscreen();
-        push(key(c.sc, c.mod));
+        pushKey(c.sc, c.mod);
         EXPECT_TRUE(pump());
         EXPECT_EQ(gl.window->fullscreen() != before, c.toggles) << SDL_GetScancodeName(c.sc);
     }
@@ -118,16 +122,14 @@
     // Something must be on the canvas first, or finding it empty after the resize would prove
     // nothing.
     gl.renderer->canvas().drawRect({0, 0, 10, 10}, eng::Color::white());
-    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
     EXPECT_TRUE(pump());
     EXPECT_TRUE(gl.renderer->canvas().empty());
     EXPECT_EQ(gl.renderer->canvas().width(), gl.renderer->width());
 
-    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    pushWindow(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(pump());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(eventOf(SDL_QUIT));
     // One pump reports the end of the run once; the next, with an empty queue, returns true again.
     EXPECT_FALSE(pump());
     EXPECT_TRUE(pump()) << "nothing left in the queue";
